The team tests run on a slot whose team list has the same order as the team records, so a list position and a record number are always the same value. A mix-up of the two would go unnoticed, and the lookup of a team by name has no test of its own. Please cover the lookup: found names, an unknown name, and a team beyond the current team count. Also cover assigning starters, moving one to another team, and the team totals when the list order differs from the record order. Existing checks stay as they are.

The slot record holds teams in two ways. `Mannschaften` is the table of records, and `Mannschaftsliste` holds indexes into that table in list order. `MannschaftSuchen` is documented to return a position in `Mannschaftsliste`, whereas `TSpielerDef::Mannschaft` is documented as an index into `Mannschaften`. These are two different numbers of the same type, and the compiler cannot tell them apart.

The tests cannot tell them apart either. `LeererSlot` fills `Mannschaftsliste[j]` with `j`, so position 1 is record 1 and position 2 is record 2. Suppose `SpielerMannschaftZuordnen` stored the list position in the starter instead of the record index. For "KSC" it would store 1 in both the right and the wrong version, and a check such as `EXPECT_EQ(w->Spieler[7].Mannschaft, 1)` would pass either way. The lookup function is also never called directly, so its documented result is at most exercised indirectly.

What I need is a slot in which the two numbers differ. With the list ordered 2, 1, the name "KSC" sits at position 2 but is still record 1, and "SKV" sits at position 1 but is record 2. A starter put into "KSC" must then carry `Mannschaft` 1, although the lookup answers 2. Any confusion between the numbers puts the starter into the wrong team and fails the check.

I add a small fixture helper, `listeOrdnen`, that takes the record numbers in the wanted order and writes them to the front of `Mannschaftsliste`. The alternative is to change the order for the whole fixture, but then the existing cases would run under different conditions, and I want them to keep the plain order they have now. Writing the list entries by hand in each case would also work, but three cases need a changed order, and a call like `listeOrdnen({2, 1})` shows the intent better than separate assignments. The helper takes a `std::initializer_list<int>`, so I include that header explicitly.

The first lookup case uses the plain order. "KSC" gives 1, "SKV" gives 2, and "gibt es nicht" gives 0. It then names record 3 "Dritte" while `MannschaftAnzahl` is still 2. The documented range ends at `MannschaftAnzahl`, so the answer has to be 0. After the count is raised to 3, the same name gives 3. Checking both sides shows that the count decides the result, not the mere presence of the name in the table.

The second lookup case changes the order. With 2, 1 the answers become 2 for "KSC" and 1 for "SKV". With 3, 2, 1 and a count of 2, "Dritte" is found at position 1 even though its record number is 3, and "KSC" is no longer found even though its record number is 1. A search that walked over the records instead of the list would answer 0 for the first and 1 for the second, so these two checks separate the two readings of the limit clearly.

The assignment case puts starters 1 and 3 into "KSC" and starter 2 into "SKV" while the list is reversed. I expect `Mannschaft` to be 1 for starter 1 and 2 for starter 2, and the places to be 1, 3 in record 1 and 2 in record 2. All three starters are ready and six count per team, so none of them should end up on a reserve place. Starter 2 should also take over the name "SKV" and the nation "AUT", which ties the copied texts to the right record as well.

The same case then moves starter 3 to "SKV". The failed move in `WechselUndVolleMannschaft` pins a full team, but a move that succeeds deserves its own check, because both teams have to change. Record 1 should keep only starter 1, and record 2 should hold 2 and 3. I deliberately move the last member of the team, so the expectation does not depend on whether gaps are closed up. I also leave the starter's nation after the move unchecked, because the check on starter 2 already covers the nation that comes with "SKV".

For the totals I link starters 1 and 2 to record 1 and starters 3 and 4 to record 2, with totals of 501 to 504. Record 1 should then reach 1003 and record 2 should reach 1007. If the sums were stored by list position, the two values would be swapped, so the differing totals are what gives the case its strength. In the plain order, the same mistake would put both sums in the correct records and pass.

All expectations rest on the documented meaning of the two index types and on behaviour that the neighbouring cases already rely on, such as filling the places in starter order. I have not checked the implementation behind these functions line by line, so that remains to be confirmed when the cases run. The existing cases keep their set-up and their checks, and nothing outside the tests needs to change.

@@ -4,6 +4,7 @@
 #include "support/scripted_dialogs.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +24,13 @@
         w->MannschaftSpieler = mannschaftSpieler;
         for (int i = 1; i <= anzahl; ++i)
             w->Spieler[i].Startbereit = 1;
+    }
+    // Puts these team records at the front of Mannschaftsliste, in this order.
+    void listeOrdnen(std::initializer_list<int> teams)
+    {
+        int platz = 0;
+        for (int team : teams)
+            w->Mannschaftsliste[++platz] = team;
     }
     std::array<int, 10> plaetze(int team) const
     {
@@ -44,6 +52,29 @@
     EXPECT_EQ(w->Spieler[7].MannschaftName, QStringLiteral("KSC"));
 }
 
+TEST_F(Mannschaften, SuchenNachName)
+{
+    EXPECT_EQ(MannschaftSuchen(*w, QStringLiteral("KSC")), 1);
+    EXPECT_EQ(MannschaftSuchen(*w, QStringLiteral("SKV")), 2);
+    EXPECT_EQ(MannschaftSuchen(*w, QStringLiteral("gibt es nicht")), 0);
+    w->Mannschaften[3].Name = QStringLiteral("Dritte");   // beyond MannschaftAnzahl = 2
+    EXPECT_EQ(MannschaftSuchen(*w, QStringLiteral("Dritte")), 0);
+    w->MannschaftAnzahl = 3;
+    EXPECT_EQ(MannschaftSuchen(*w, QStringLiteral("Dritte")), 3);
+}
+
+TEST_F(Mannschaften, SuchenLiefertDenListenplatz)
+{
+    listeOrdnen({2, 1});
+    EXPECT_EQ(MannschaftSuchen(*w, QStringLiteral("KSC")), 2);
+    EXPECT_EQ(MannschaftSuchen(*w, QStringLiteral("SKV")), 1);
+    // MannschaftAnzahl = 2 limits the list positions, not the record numbers.
+    w->Mannschaften[3].Name = QStringLiteral("Dritte");
+    listeOrdnen({3, 2, 1});
+    EXPECT_EQ(MannschaftSuchen(*w, QStringLiteral("Dritte")), 1);
+    EXPECT_EQ(MannschaftSuchen(*w, QStringLiteral("KSC")), 0);
+}
+
 TEST_F(Mannschaften, VierZaehlendeUndReserveAbSieben)
 {
     starter(6, 4);
@@ -55,6 +86,24 @@
     EXPECT_EQ(plaetze(1), (std::array<int, 10>{1, 2, 3, 4, 0, 0, 5, 0, 0, 0}));
     EXPECT_TRUE(w->Spieler[6].Startbereit);
     EXPECT_FALSE(w->Spieler[5].Startbereit);
+}
+
+TEST_F(Mannschaften, ZuordnenBeiUmgestellterListe)
+{
+    starter(3, 6);
+    listeOrdnen({2, 1});
+    ASSERT_TRUE(SpielerMannschaftZuordnen(*w, 1, QStringLiteral("KSC")));
+    ASSERT_TRUE(SpielerMannschaftZuordnen(*w, 2, QStringLiteral("SKV")));
+    ASSERT_TRUE(SpielerMannschaftZuordnen(*w, 3, QStringLiteral("KSC")));
+    EXPECT_EQ(w->Spieler[1].Mannschaft, 1);   // the record, not the list position
+    EXPECT_EQ(w->Spieler[2].Mannschaft, 2);
+    EXPECT_EQ(w->Spieler[2].MannschaftName, QStringLiteral("SKV"));
+    EXPECT_EQ(w->Spieler[2].Nation, QStringLiteral("AUT"));
+    EXPECT_EQ(plaetze(1), (std::array<int, 10>{1, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(plaetze(2), (std::array<int, 10>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(SpielerMannschaftZuordnen(*w, 3, QStringLiteral("SKV")));
+    EXPECT_EQ(plaetze(1), (std::array<int, 10>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(plaetze(2), (std::array<int, 10>{2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Mannschaften, WechselUndVolleMannschaft)
@@ -95,6 +144,21 @@
     EXPECT_EQ(m.Wert3Text.text(), QStringLiteral("0010"));
 }
 
+TEST_F(Mannschaften, SummenBeiUmgestellterListe)
+{
+    listeOrdnen({2, 1});
+    w->StarterAnzahl = 4;
+    for (int i = 1; i <= 4; ++i) {
+        TSpielerDef &s = w->Spieler[i];
+        s.Mannschaft = i <= 2 ? 1 : 2;
+        s.Wertung = 1;
+        s.Ergebnis1.Total = static_cast<quint16>(500 + i);
+    }
+    MannschaftssummenBerechnen(*w);
+    EXPECT_EQ(w->Mannschaften[1].Total, 1003);
+    EXPECT_EQ(w->Mannschaften[2].Total, 1007);
+}
+
 TEST_F(Mannschaften, PaareBeiUngeraderZahl)
 {
     w->StarterAnzahl = 7;
